After a firmware commit, the programmer is asked for its result text once, as soon as the fixed copy time has passed. A programmer that is still copying at that moment does not answer, and the update is reported as refused even though the image may be installed seconds later. Give a silent programmer a bounded amount of extra time to report its result. If the result still cannot be fetched, report the actual fault, such as no answer, instead of a refusal. A programmer that answers the first question must see the same requests and waits as today.

commit_staged_image sends the commit, calls sleep with k_commit_wait_ms, which is 12000 ms, and then fetches the result text once through request_text. The commit succeeds only when that text contains SUCCESSFULLY, and any other text becomes Fault::refused. The whole verdict on the update therefore depends on the programmer being ready to answer at one fixed moment.

The weakness is in how silence is treated. request_text returns a plain std::string, so it has no way to hand back a fault. When the exchange fails, it probably supplies some fallback text, which does not contain the success word. The code then returns Fault::refused, although the programmer has not refused anything. accepted, in the same file, already separates these two cases for the erase request by mapping k_transport_failure to Fault::no_answer.

Suppose a programmer needs 15 seconds for its copy and ignores requests until then. At present the question goes out after 12 seconds, nothing comes back within the exchange time-out, and commit_staged_image returns refused. The image is in place three seconds after the question was sent, but the host has already given up. kestrel_update.cpp turns any failed commit into its main firmware error, so the user is told that an update failed when it worked.

With the change, the same programmer gets a second question. The first one ends in no_answer, the code sleeps for another 2000 ms and asks again, and by then the copy is finished. The text with SUCCESSFULLY arrives and the outcome is a success. The sleep function sees 12000 and then 2000.

I could simply raise k_commit_wait_ms, but that constant belongs to the header, and a longer wait would slow down every update, including those on programmers that finish in time. Asking again only after silence costs nothing in the normal case: the first question still goes out right after the 12000 ms wait, and an answer to it ends the matter. I settle on five questions with 2000 ms between them, so the additional sleeping is at most 8000 ms. Each unanswered question also costs its own exchange time-out. Both numbers are a judgement on my part, because nothing in the code states how late a programmer can be.

Repeating is safe here because only the question for the result is sent again. The commit request itself still goes out once. If the commit gets no acknowledgement, the function returns that fault immediately, as it does now. I do not want to repeat the commit, because a second one could start another copy while the first is still running, and I do not know how the programmer would take that.

To notice silence I need the fault, so the new helper commit_result_text calls interface_request directly and returns an Outcome<std::string>. On success it converts the payload with transport::text_up_to_zero, whose default limit is 255 bytes and which stops at the first zero byte. That matches what request_text promises for a reply that does arrive, so the text being judged should be the same as before. The request code, the empty arguments and the channel are also the same as in the present call.

Only no_answer leads to another question. Any other fault is returned at once: a link that is down or a connection that is not open does not recover because the code waits two seconds. A malformed reply is less clear, since a restarting programmer might produce one, but it is also what a wrong or broken peer produces, so I prefer to report it. A reply that arrives is always final, whatever it says. An empty text stays refused, as the present comment demands, because the programmer has spoken and has not reported success.

A visible difference is the fault after a failed fetch. A programmer that stays silent through all five questions now yields no_answer where it used to yield refused, and other exchange faults likewise come through under their own names. The caller in kestrel_update.cpp only tests whether the outcome is a success, so its result for a lasting failure does not change. It does wait longer before it learns of that failure, which seems acceptable when the alternative is a false alarm about firmware.

One point still has to be checked: whether a failed interface exchange pulls the link's status word down. The link's interface requests are separate from its ordinary commands, so probably it does not. If it did, the second question would come back as link_failed, and the loop would end with that fault instead of spinning. The outcome would still be a failure, as it is today, but the extra time would then bring no benefit.

The judgement of the text moves into a small function, installed, next to accepted, and the success word becomes a named constant. That leaves commit_staged_image with a readable order: send the commit, wait, fetch the text, judge it. The comment at the top of the anonymous namespace says that the function reads the result text after the copy time, so it also has to mention the repeated question. A comment above commit_staged_image states which outcome belongs to which situation.

A test should play a programmer that leaves the first result question unanswered and then reports SUCCESSFULLY. It should expect success, waits of 12000 and 2000, and exactly one commit request. A second case answers the first question with a text such as COPY FAILED and expects refused after the single 12000 ms wait, which is the result under the present code too. A third never answers and expects no_answer after five questions and waits of 12000 plus four times 2000. A last one returns a different fault, for example malformed, and expects that fault after a single question.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "device/interface_requests.h"
 #include "support/byte_order.h"
@@ -19,7 +21,8 @@
 // failure value means no answer, zero means refused, anything else means done. write_staging cuts
 // data into pieces, and write_piece sends each with its wire address and length.
 // commit_staged_image sends the commit, waits the copy time through the caller's sleep, then reads
-// the programmer's result text.
+// the programmer's result text. commit_result_text asks for that text again while the programmer
+// stays silent, and installed judges it.
 constexpr std::uint8_t k_erase_staging = transport::request_code::k_status_0x05;
 constexpr std::uint8_t k_write_staging = transport::request_code::k_write_memory;
 constexpr std::uint8_t k_staged_crc = transport::request_code::k_read_memory;
@@ -27,9 +30,23 @@
 constexpr std::uint8_t k_commit_result = transport::request_code::k_device_information;
 constexpr std::uint8_t k_commit_argument = 1;
 
+// A programmer that is still copying when the copy time is over does not answer. The result is
+// asked for at most this many times, with this wait after each question that got no answer but
+// the last: up to 8000 ms on top of the copy time, the exchange time-outs not counted.
+constexpr int k_commit_result_attempts = 5;
+constexpr std::uint32_t k_commit_result_wait_ms = 2000;
+// The word in the result text that tells of an installed image.
+constexpr std::string_view k_commit_success_word = "SUCCESSFULLY";
+
 Outcome<> accepted(int status) {
     if (status == k_transport_failure) return Fault::no_answer;
     return status != 0 ? Outcome<>{} : Outcome<>{Fault::refused};
+}
+
+// Success only when the result text contains the success word. Any other text, an empty one
+// included, is refused.
+Outcome<> installed(std::string_view text) {
+    return text.find(k_commit_success_word) != std::string_view::npos ? Outcome<>{} : Outcome<>{Fault::refused};
 }
 
 Outcome<> write_piece(link::Link& link, std::uint32_t address, std::span<const std::uint8_t> piece) {
@@ -49,6 +66,20 @@
     const auto payload = reply.payload();
     // An empty reply counts as refused, the same as a zero first byte.
     return !payload.empty() && payload[0] != 0 ? Outcome<>{} : Outcome<>{Fault::refused};
+}
+
+// The programmer's text about the commit. Only silence is worth another question: a reply is
+// final whatever it says, and any other fault is returned at once. The commit itself is never
+// sent again from here.
+Outcome<std::string> commit_result_text(link::Link& link, Sleep sleep) {
+    transport::ReplyBuffer reply;
+    for (int attempt = 1;; ++attempt) {
+        const Outcome<> answered =
+            interface_request(link, k_commit_result, {}, transport::channel::k_interface_status, reply);
+        if (answered) return transport::text_up_to_zero(reply.payload());
+        if (answered.fault() != Fault::no_answer || attempt == k_commit_result_attempts) return answered.fault();
+        sleep(k_commit_result_wait_ms);
+    }
 }
 
 }  // namespace
@@ -89,6 +120,9 @@
     return request_u32(link, k_staged_crc, arguments, transport::channel::k_interface_status);
 }
 
+// Refused means that the programmer answered without reporting success. When the commit or the
+// question for its result fails, the outcome is the fault of that exchange: no_answer for a
+// programmer that stayed silent through every question.
 Outcome<> commit_staged_image(link::Link& link, Sleep sleep) {
     const std::uint8_t arguments[] = {k_commit_argument};
     transport::ReplyBuffer reply;
@@ -97,10 +131,9 @@
         return sent;
     // The result text is asked for only after the copy time has passed.
     sleep(k_commit_wait_ms);
-    const std::string text = request_text(link, k_commit_result, {}, transport::channel::k_interface_status);
-    // Success only when the reply contains this word. Any other text, an empty one included, is
-    // refused.
-    return text.find("SUCCESSFULLY") != std::string::npos ? Outcome<>{} : Outcome<>{Fault::refused};
+    const Outcome<std::string> text = commit_result_text(link, sleep);
+    if (!text) return text.fault();
+    return installed(*text);
 }
 
 }  // namespace kestrel::device::firmware_requests
